Two places in the generar tests prepare the demo school by opening a MIRSAL table, walking its rows, rewriting one integer field where it meets a condition, and closing it again. The table handling is written out twice and hides the rule each place is about. Have that handling stand once, so each place states just its table, field and rule, with the same rows changed to the same values.

SetUp opens profesor.dbf, walks it with First, Eof and Next, and gives each row whose DNI reads as 0 a number counted up from 90000000. ASchoolBeyondItsTemplateIsRefusedBeforeFetRuns does the same with lhortipo.dbf, setting NUMHORA to 0 wherever it is above 2. Apart from the table, the field, the condition and the new value, the two blocks are the same sequence of setTableName, Open, AsInteger, Edit, SetAsInteger, Post and Close. The rule that matters to the reader sits in the middle of that sequence, and another test that needs an altered school would probably copy the block a third time.

I put the sequence into one member of the fixture, changeIntegers, which takes the path, the field name and a callable from the present value to the new one. The alternative closest to the existing code is a pair of arguments, a predicate and a replacement value. That does not suit the DNI case, because each matching row needs its own number, so the replacement would have to be a callable too. A single callable covers both cases: the DNI rule returns next++ for 0 and the given value otherwise, while the NUMHORA rule returns 0 above 2 and the given value otherwise. Making it a template parameter means that no further header is needed for a function wrapper.

Returning the present value now means that the row is left alone, so I compare the two values and skip Edit and Post when they are equal. This selects the same rows as the two conditions do today. A DNI of 0 becomes at least 90000000, and a NUMHORA above 2 becomes 0, so a row that matches always gets a different value. The callable also has to run once per row, since the DNI rule advances its counter. For that reason I keep its result in a local variable and do not call it again for the write.

Take two teachers in a row with DNI 0 and 12345678. The present loop stores 90000000 in the first, advances next to 90000001 and leaves the second as it is. With the new code the callable returns 90000000 for the first, which differs from 0 and is stored, and 12345678 for the second, which is equal and is skipped. For NUMHORA, a 3 is stored as 0 and a 2 is left untouched, both before and after, so the boundary of two periods a day does not move.

The tests' expectations need no change, and I add no separate test for the helper, because the existing tests already depend on its effect. If the DNI rule stopped working, the import would stop at its review, as the comment in SetUp says. If the NUMHORA rule stopped working, the warning about a template of 10 hours should no longer appear. The comments beside both places explain why the data is altered, and they remain true.

@@ -34,19 +34,28 @@
     stdfs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     th::tools::writeDemoSchool(fs, "C:\\MIRSAL", 200, 1);
     // The demo's teacher without DNI would stop the import at its review.
-    th::table::Table profesor(fs);
-    profesor.setTableName("C:\\MIRSAL\\profesor.dbf");
-    profesor.Open();
     int next = 90000000;
-    for (profesor.First(); !profesor.Eof(); profesor.Next())
-      if (profesor.FieldByName("DNI").AsInteger() == 0) {
-        profesor.Edit();
-        profesor.FieldByName("DNI").SetAsInteger(next++);
-        profesor.Post();
-      }
-    profesor.Close();
+    changeIntegers("C:\\MIRSAL\\profesor.dbf", "DNI", [&next](int dni) { return dni == 0 ? next++ : dni; });
   }
   void TearDown() override { stdfs::remove_all(prefix); }
+
+  // Gives `field`, in each row of the table at `path`, the value that `change`
+  // makes of the present one; a row whose value stays the same is not written.
+  template <typename Change>
+  void changeIntegers(const std::string& path, const std::string& field, Change change) {
+    th::table::Table table(fs);
+    table.setTableName(path);
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+      const int before = table.FieldByName(field).AsInteger();
+      const int after = change(before);
+      if (after == before) continue;
+      table.Edit();
+      table.FieldByName(field).SetAsInteger(after);
+      table.Post();
+    }
+    table.Close();
+  }
 
   CommandRun run(const std::string& args) { return th::test::runCli(prefix, args); }
   stdfs::path host(const std::string& relative) const { return prefix / "drive_c" / relative; }
@@ -102,16 +111,7 @@
 TEST_F(GenerarCommandTest, ASchoolBeyondItsTemplateIsRefusedBeforeFetRuns) {
   // Two periods a day in every centre's template: 10 a week (a period 0 is
   // no period).
-  th::table::Table lhortipo(fs);
-  lhortipo.setTableName("C:\\MIRSAL\\lhortipo.dbf");
-  lhortipo.Open();
-  for (lhortipo.First(); !lhortipo.Eof(); lhortipo.Next())
-    if (lhortipo.FieldByName("NUMHORA").AsInteger() > 2) {
-      lhortipo.Edit();
-      lhortipo.FieldByName("NUMHORA").SetAsInteger(0);
-      lhortipo.Post();
-    }
-  lhortipo.Close();
+  changeIntegers("C:\\MIRSAL\\lhortipo.dbf", "NUMHORA", [](int period) { return period > 2 ? 0 : period; });
 
   const CommandRun exported = run("export --school 'C:\\MIRSAL'");
   ASSERT_EQ(exported.status, 0) << exported.err;
